The binding tests for THELMAPI promise more than they check. They say that nothing of a refused library stays in the table, that only the missing entry is null after a partial bind, and that Unbind clears every entry, yet they look at one to three entries. A stale or unfilled pointer elsewhere would pass unnoticed. These tests, and the missing-file test, should hold for all nineteen entries that the real-library test goes through. When an entry is wrong, the failure should say which one, in the real-library test too.

The tests state rules about the whole function table but sample only a few of its entries. After a refused library the comment says that nothing of it stays in the table, and the only pointer examined is HELM_Open. After a partial bind the comment says that only the missing entry is left null, and the check covers HELM_GetPortName, HELM_NmeaCommand and HELM_ReleaseNmeaURC. After Unbind the comment says that every entry is cleared, and HELM_NmeaCommand alone is looked at.

This matters because the likely mistakes in such a binder are per entry. A table with one function pointer per export is easy to get wrong for a single member, for example one that is filled but forgotten when the table is cleared. A pointer left behind after the library is unloaded is worse than a null one, because a null test in a caller would not catch it.

Take a concrete case. Suppose Unbind cleared everything except HELM_Close. With the present lines, HELM_NmeaCommand is null, so the test passes. With the new lines, the list of filled entries is { "HELM_Close" } where an empty list is expected, so the test fails and prints the name. In the correct case the list is empty and the test passes as before.

The partial bind works the same way in the other direction. With a library that lacks only HELM_GetPortName, the list of null entries must be exactly { "HELM_GetPortName" }. If HELM_SetDeviceMode were also left null, the present three checks would still pass, while the new comparison would show two names against one. That single comparison also contains the three old checks: HELM_GetPortName has to be in the list, and HELM_NmeaCommand and HELM_ReleaseNmeaURC have to be absent from it.

The real-library test already goes through nineteen entries, but in a form that reports badly. It loops over bare addresses with one EXPECT_NE, so a failure says that some pointer is null without saying which export it belongs to. The knowledge of which entries exist is also locked inside that one test, which is compiled only under HAVE_HELM_LIBRARY. The other tests run without the real library and would benefit most from the same list.

So I move the list into the anonymous namespace next to bindError and pair each address with its export name. entryNames collects the names of the entries that are filled or null, depending on a flag, and two short wrappers, filledEntries and nullEntries, keep a bare true or false out of the tests. I could instead add more EXPECT_EQ lines to each test, but that would repeat nineteen lines several times and the copies would drift apart. A SCOPED_TRACE in the existing loop would fix the message for one test only. Comparing vectors of names gives one check per rule, and gtest prints both sides when they differ.

I write the name and the member out side by side instead of generating them with a stringizing macro. The pairs are longer, but a mismatch is easy to spot and the list stays searchable. The cast to const void * is the one the loop already uses, so it asks nothing new of the compiler. The helpers take the THELMAPI by const reference, since they only read its pointers. Names is a vector of std::string, so I include both headers directly instead of relying on another header to bring them in.

The missing-file test gets the same treatment. Today it checks that HELM_Open is null after the failed Bind, which the empty list of filled entries covers along with the other eighteen. This does require a fresh THELMAPI to start with null pointers throughout. That is probably so, given that HELM_Open is already expected to be null there, but it is worth confirming on the first run. The error texts and the IsBound checks in both refusal tests stay as they are.

I keep to the nineteen entries the real-library test covers. The HELM header also declares exports such as HELM_DiagCommand and the identity conversions, but the table probably has no members for those, and naming a member that does not exist would break the build. What the tests should pin down is the full set in each state: empty after a missing or refused library, everything but HELM_GetPortName after the partial bind, empty again after Unbind, and complete after binding the real library twice.

@@ -8,6 +8,9 @@
 #include "uHELMAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tessaro::THELMAPI;
 using tessaro::THELMBindError;
@@ -25,6 +28,42 @@
     return {};
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the names of the table's filled entries, or of its null ones when filled is false.
+Names entryNames(const THELMAPI &api, bool filled)
+{
+    const struct { const char *name; const void *address; } entries[] = {
+        {"HELM_EnumComPorts", (const void *)api.HELM_EnumComPorts},
+        {"HELM_EnumModemPorts", (const void *)api.HELM_EnumModemPorts},
+        {"HELM_Open", (const void *)api.HELM_Open},
+        {"HELM_Close", (const void *)api.HELM_Close},
+        {"HELM_RegisterNotificationCallback", (const void *)api.HELM_RegisterNotificationCallback},
+        {"HELM_SetNotifyOn", (const void *)api.HELM_SetNotifyOn},
+        {"HELM_SetNotifyOff", (const void *)api.HELM_SetNotifyOff},
+        {"HELM_GetPortName", (const void *)api.HELM_GetPortName},
+        {"HELM_GetPortBaudRate", (const void *)api.HELM_GetPortBaudRate},
+        {"HELM_SetDeviceMode", (const void *)api.HELM_SetDeviceMode},
+        {"HELM_ATCommandByCode", (const void *)api.HELM_ATCommandByCode},
+        {"HELM_ATCommandByString", (const void *)api.HELM_ATCommandByString},
+        {"HELM_GetDataURC", (const void *)api.HELM_GetDataURC},
+        {"HELM_GetDiagURC", (const void *)api.HELM_GetDiagURC},
+        {"HELM_ReleaseDiagURC", (const void *)api.HELM_ReleaseDiagURC},
+        {"HELM_DloadCommand", (const void *)api.HELM_DloadCommand},
+        {"HELM_NmeaCommand", (const void *)api.HELM_NmeaCommand},
+        {"HELM_GetNmeaURC", (const void *)api.HELM_GetNmeaURC},
+        {"HELM_ReleaseNmeaURC", (const void *)api.HELM_ReleaseNmeaURC},
+    };
+    Names names;
+    for (const auto &entry : entries)
+        if ((entry.address != nullptr) == filled)
+            names.push_back(entry.name);
+    return names;
+}
+
+Names filledEntries(const THELMAPI &api) { return entryNames(api, true); }
+Names nullEntries(const THELMAPI &api) { return entryNames(api, false); }
+
 }  // namespace
 
 TEST(HELMAPI, MissingLibraryNamesTheFileItLookedFor)
@@ -33,7 +72,7 @@
     // The message names the file exactly as it was given to Bind.
     EXPECT_EQ(bindError(api, "libHELM-not-there.so"), "Can not find libHELM-not-there.so");
     EXPECT_FALSE(api.IsBound());
-    EXPECT_EQ(api.HELM_Open, nullptr);
+    EXPECT_EQ(filledEntries(api), Names{});
 }
 
 TEST(HELMAPI, LibraryLackingACalledEntryIsRefused)
@@ -43,7 +82,7 @@
     EXPECT_EQ(bindError(api, FAKE_HELM_WITHOUT_SETNOTIFYON),
               std::string(FAKE_HELM_WITHOUT_SETNOTIFYON) + " lacks the entry HELM_SetNotifyOn");
     EXPECT_FALSE(api.IsBound());
-    EXPECT_EQ(api.HELM_Open, nullptr);  // nothing of the refused library stays in the table
+    EXPECT_EQ(filledEntries(api), Names{});  // nothing of the refused library stays in the table
 }
 
 TEST(HELMAPI, LibraryLackingAnEntryNobodyCallsBindsWithANullEntry)
@@ -51,12 +90,10 @@
     THELMAPI api;
     // Bind returns true, and only the missing entry is left null in the table.
     EXPECT_TRUE(api.Bind(FAKE_HELM_WITHOUT_GETPORTNAME));
-    EXPECT_EQ(api.HELM_GetPortName, nullptr);
-    EXPECT_NE(api.HELM_NmeaCommand, nullptr);
-    EXPECT_NE(api.HELM_ReleaseNmeaURC, nullptr);
+    EXPECT_EQ(nullEntries(api), Names{"HELM_GetPortName"});
     // Unbind clears every entry, the ones that were filled included.
     api.Unbind();
-    EXPECT_EQ(api.HELM_NmeaCommand, nullptr);
+    EXPECT_EQ(filledEntries(api), Names{});
 }
 
 #ifdef HAVE_HELM_LIBRARY
@@ -66,17 +103,7 @@
     // Bind with no argument locates the library by its bare name.
     ASSERT_TRUE(api.Bind());
     EXPECT_TRUE(api.Bind());  // binding again refills the table
-    for (const void *entry : {(const void *)api.HELM_EnumComPorts, (const void *)api.HELM_EnumModemPorts,
-                              (const void *)api.HELM_Open, (const void *)api.HELM_Close,
-                              (const void *)api.HELM_RegisterNotificationCallback,
-                              (const void *)api.HELM_SetNotifyOn, (const void *)api.HELM_SetNotifyOff,
-                              (const void *)api.HELM_GetPortName, (const void *)api.HELM_GetPortBaudRate,
-                              (const void *)api.HELM_SetDeviceMode, (const void *)api.HELM_ATCommandByCode,
-                              (const void *)api.HELM_ATCommandByString, (const void *)api.HELM_GetDataURC,
-                              (const void *)api.HELM_GetDiagURC, (const void *)api.HELM_ReleaseDiagURC,
-                              (const void *)api.HELM_DloadCommand, (const void *)api.HELM_NmeaCommand,
-                              (const void *)api.HELM_GetNmeaURC, (const void *)api.HELM_ReleaseNmeaURC})
-        EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(nullEntries(api), Names{});
     // An export is reachable through the table: a handle never opened.
     EXPECT_EQ(api.HELM_Close(19), HELM_INVALID_PARAMETER);
 }
